The home screen tests check most rules at a single point. The season bar is read at stages 12 and 31 and only three of its cells are looked at, the chase lock is tried with one unlock season, and the power offer's price is read only at level 4. The video offer's return is checked by its text alone. A mistake at the edge of a season, in a later cell or at a lower level would pass unnoticed. Please cover the first and last stage of seasons 1 to 3 cell by cell, a second unlock season, the power levels from 1 to the top, and an offer that is really usable again. Keep the existing checks.

The season bar has three kinds of cell: cleared, current and locked. The stage 12 test looks at one of each, namely `cells[0]`, `cells[1]` and `cells[2]`, and then stops, although it has just asserted that there are 15. A bar that dims only the first locked cell, or that names later cells wrongly, satisfies these lines.

The stage 31 test is thinner still. It reads the season name, the cell count and the last stage, but no cell at all. Its season is the one whose length comes from the interval parameter instead of the table, so its first stage is worked out in a different way. That makes the cell marks worth checking there as well.

Neither 12 nor 31 is the first or last stage of its season. Off-by-one mistakes show up at exactly those stages: 1 and 10 for season 1, 11 and 25 for season 2, 26 and 35 for season 3. At stage 10 every cell but the last is cleared and nothing is locked, while at stage 11 nothing is cleared and the first cell is the current one. I want all six as cases.

The expected bar follows from four numbers: the current stage, the season, and the season's first and last stage. I put those into `BarCase` and let `ExpectBar` derive the rest. The count is last minus first plus one, the cell at index `i` reads "Stage" followed by `i + 1`, the check mark is on exactly when the cell's stage lies before the current one, and a cell after the current one has alpha 0.5.

Stage 12 shows the difference. Today the cells for stages 11, 12 and 13 are examined and the twelve cells for stages 14 to 25 are not. With `BarCase` values 12, 2, 11 and 25, the loop visits all 15 cells: one check mark on, fourteen off, and thirteen cells at 0.5. The checks of the stage text, the season name, the count, `NowSeasonId` and `CurrentSeasonLastStageNum` move into the helper with the same expected values, so nothing is lost.

For the six edges I prefer a value-parameterised test to a loop in one test body. `ExpectBar` collects every `SeasonCell` under the bar, and after a second `Init` in the same scene the result would depend on how and when the old cells are destroyed. That may well be handled properly, but it is a separate question. A scene per case keeps it out, and a failing stage gets its own test name.

I leave two things about the bar unasserted on purpose. The first is `NowSeasonId` beyond the table. The stage 31 test shows that season 3 reuses the row with Id 2, so whether the service then reports 3 or the row's id should not be guessed in a test. The helper therefore compares it only for seasons up to `kTableSeasons`. The second is the alpha of cleared and current cells, because the existing check fixes only the locked value.

The chase test runs stages 20 and 21 against unlock season 3. The comment above it says the rule counts full intervals of 10 and not the lengths in the table. One unlock season cannot tell that rule from a fixed threshold of 21. With unlock season 4, three intervals have to pass, so stage 30 must be locked with "Unlock For Season4" and stage 31 must be open.

Stage 31 is also a good contrast, because the bar still names it "Season 3" while the chase for season 4 is already open. I assert that name in the new test, so that nobody later aligns the two rules by accident. The comparison of the two buttons and the lock text goes into `ExpectChase`, which both tests share. It still checks that exactly one button is active.

The power offer is read at level 4 only, where the next price is 500. That is also the highest price in the table, so an offer that always quoted the top row would pass. Reading levels 1 to 4 gives 200, 300, 400 and 500, with level texts from "1\nLVL" to "4\nLVL". With 1000 coins each of these is affordable, so the button must be usable and the video icon hidden. I also read the offer of a player who is already at level 5, because today "MAX" is reached only through a purchase.

The only purchase tested is the last one, and it ends in the "MAX" state. A purchase lower down should move the offer on instead. At level 2 with 1000 coins, the tap pays 300, which leaves level 3, 700 coins and a price of 400. The existing purchase from level 4 stays as it is, with its 500 coins left over. Both tests need the same set-up and the same opening of the hidden panel, so `OfferAt` and `OpenOffer` hold those steps.

The video test has a weak last line. After `IsValidPowerUpReward` goes back to true, it expects "FREE" again, but that text says nothing about the grey cover or the button. If `Refresh` left both in their disabled state and only set the text, the test would still pass. The comment on the assignment says that the round end re-arms the offer, so the button should be interactable and `gray` inactive, and I assert both. The same two checks belong at the start, so that greying is a visible change.

I also end that test by giving the player 1000 coins at level 2. The price 300 must return and the video icon must go. Without this step, an icon that is switched on once and never off would go unnoticed. I do not test a balance just below or exactly at a price. The comparison in the panel is probably a plain one, but its exact form still has to be checked before a test fixes it.

Everything stays within the test fixture and uses members that these tests already read, plus gtest's parameterised tests. `BarCase` gets a `PrintTo`, because gtest would otherwise print the struct as raw bytes, and that needs `<ostream>`. The loop in `Boot` takes its upper bound from `kTopLevel`, so the new level test and the table it reads end at the same level.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
     row.Cost = cost;
     return row;
 }
+
+// The sizes of the tables that Boot fills: two seasons, and five levels of each enhancement.
+constexpr int32_t kTableSeasons = 2;
+constexpr int32_t kTopLevel = 5;
+
+// What the season bar must show while `stage` is the current one. The season runs from firstStage
+// to lastStage, both included, and has one cell for each of them.
+struct BarCase {
+    int32_t stage;
+    int32_t season;
+    int32_t firstStage;
+    int32_t lastStage;
+    // Names the case in gtest's output, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const BarCase& bar, std::ostream* out) { *out << "stage " << bar.stage; }
+};
 
 class HomeScreenTest : public test::PopupTest {
 protected:
@@ -79,7 +95,7 @@
         data.model.ParkourSeasonList[0].SeasonColor = "#FF0000";
         data.model.ParkourSeasonList[1].SeasonColor = "#00FF00";
         for (int id = 1; id <= 40; ++id) data.model.StageOrderList.push_back(test::Order(id, 1));
-        for (int level = 1; level <= 5; ++level) {
+        for (int level = 1; level <= kTopLevel; ++level) {
             // Prices run from 100 for level 1 to 500 for level 5, and level 5 is the highest.
             data.model.PowerEnhanceList.push_back(Level<PowerEnhanceEntity>(level, 100 * level));
             data.model.IncomeEnhanceList.push_back(Level<IncomeEnhanceEntity>(level, 100 * level));
@@ -113,6 +129,61 @@
         home.classic->Init(stage, [this] { ++starts; });
         Frames(1);
     }
+    // Shows the stage and checks the whole bar: its texts, what the stage service was told, and
+    // every cell. Call it once per test, so that the cells found are those of a single Init.
+    void ExpectBar(const BarCase& want) {
+        SCOPED_TRACE("stage " + std::to_string(want.stage));
+        ShowClassic(want.stage);
+        const int32_t count = want.lastStage - want.firstStage + 1;
+        SeasonProgress& bar = *home.classic->seasonProgress_;
+        EXPECT_EQ(home.classic->stageText_->GetText(), "STAGE" + std::to_string(want.stage));
+        EXPECT_EQ(bar.seasonName_->GetText(), "Season " + std::to_string(want.season));
+        EXPECT_EQ(bar.CellCount(), count);
+        EXPECT_EQ(Service::Stage().CurrentSeasonLastStageNum, want.lastStage);
+        // Beyond the table a row is used again, so the id is compared only for the table's seasons.
+        if (want.season <= kTableSeasons) {
+            EXPECT_EQ(Service::Stage().NowSeasonId, want.season);
+        }
+        const std::vector<SeasonCell*> cells = bar.transform_->Owner()->GetComponentsInChildren<SeasonCell>();
+        // The size is asserted first because the loop below indexes into the cells.
+        ASSERT_EQ(cells.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int32_t stage = want.firstStage + static_cast<int32_t>(i);
+            SCOPED_TRACE("the cell of stage " + std::to_string(stage));
+            EXPECT_EQ(cells[i]->name_->GetText(), "Stage" + std::to_string(i + 1));
+            EXPECT_EQ(cells[i]->check_->ActiveSelf(), stage < want.stage);   // cleared
+            if (stage > want.stage) {
+                EXPECT_FLOAT_EQ(cells[i]->canvas_->Alpha(), 0.5f);           // locked
+            }
+        }
+    }
+    // Shows the stage and checks the chase side. Exactly one of the two buttons is active; they
+    // share the decision and must not be shown together.
+    void ExpectChase(int32_t stage, int32_t unlockSeason, bool open) {
+        SCOPED_TRACE(stage);
+        ShowClassic(stage);
+        EXPECT_EQ(home.classic->chaseStartBtn_->Owner()->ActiveSelf(), open);
+        EXPECT_EQ(home.classic->chaseLockBtn_->Owner()->ActiveSelf(), !open);
+        if (!open) {
+            EXPECT_EQ(home.classic->chaseUnlockSeasonText_->GetText(),
+                      "Unlock For Season" + std::to_string(unlockSeason));
+        }
+    }
+    // The player's fields are set directly, so the panel has to be refreshed before its texts are
+    // read. Refresh works on the hidden panel too.
+    EnhancePanel& OfferAt(int32_t powerLevel, int32_t coins) {
+        Player().PowerEnhanceLevel = powerLevel;
+        Player().Coin = coins;
+        EnhancePanel& enhance = *home.fresh->enhancePanel_;
+        enhance.Refresh();
+        return enhance;
+    }
+    // A real tap on the offer needs both the screen and the panel to be active.
+    void OpenOffer() {
+        home.fresh->Owner()->SetActive(true);
+        home.fresh->enhancePanel_->Owner()->SetActive(true);
+        Frames(1);
+    }
 
     CountingAds* ads = nullptr;
     HomeScreens home;
@@ -124,20 +195,8 @@
 // for stage 11.
 TEST_F(HomeScreenTest, TheSeasonBarOfStageTwelveNamesSeasonTwoWithFifteenCells) {
     Boot({test::Param("random_season_progress_interval_count", 10)});
-    ShowClassic(12);
-    EXPECT_EQ(home.classic->stageText_->GetText(), "STAGE12");
-    SeasonProgress& bar = *home.classic->seasonProgress_;
-    EXPECT_EQ(bar.seasonName_->GetText(), "Season 2");
-    EXPECT_EQ(bar.CellCount(), 15);
-    EXPECT_EQ(Service::Stage().NowSeasonId, 2);
-    EXPECT_EQ(Service::Stage().CurrentSeasonLastStageNum, 25);
-    const std::vector<SeasonCell*> cells = bar.transform_->Owner()->GetComponentsInChildren<SeasonCell>();
-    // The size is asserted first because the lines below index into the cells.
-    ASSERT_EQ(cells.size(), 15u);
-    EXPECT_EQ(cells[0]->name_->GetText(), "Stage1");
-    EXPECT_TRUE(cells[0]->check_->ActiveSelf());     // stage 11: cleared
-    EXPECT_FALSE(cells[1]->check_->ActiveSelf());    // stage 12: the current one
-    EXPECT_FLOAT_EQ(cells[2]->canvas_->Alpha(), 0.5f);  // stage 13: locked
+    // Stage 11 is cleared, stage 12 is the current one and stages 13 to 25 are locked.
+    ExpectBar({12, 2, 11, 25});
 }
 
 // The table ends at stage 25, so the next season takes its length from the interval parameter:
@@ -145,34 +204,45 @@
 // again for it.
 TEST_F(HomeScreenTest, BeyondTheSeasonTableTheBarTakesTheIntervalAndTheColoursGoRound) {
     Boot({test::Param("random_season_progress_interval_count", 10)});
-    ShowClassic(31);
-    EXPECT_EQ(home.classic->seasonProgress_->seasonName_->GetText(), "Season 3");
-    EXPECT_EQ(home.classic->seasonProgress_->CellCount(), 10);   // stages 26-35
-    EXPECT_EQ(Service::Stage().CurrentSeasonLastStageNum, 35);
+    ExpectBar({31, 3, 26, 35});
     ASSERT_TRUE(Service::Stage().NowParkourStageSeasonEntity);
     EXPECT_EQ(Service::Stage().NowParkourStageSeasonEntity->Id, 2);
 }
+
+// The first and the last stage of each season: on the first no cell is cleared, on the last none is
+// locked. Every case boots a scene of its own, so the cells under the bar come from one Init.
+class SeasonBarTest : public HomeScreenTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(SeasonBarTest, MarksEachStageOfTheSeason) {
+    Boot({test::Param("random_season_progress_interval_count", 10)});
+    ExpectBar(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SeasonEdges, SeasonBarTest,
+                         ::testing::Values(BarCase{1, 1, 1, 10}, BarCase{10, 1, 1, 10},
+                                           BarCase{11, 2, 11, 25}, BarCase{25, 2, 11, 25},
+                                           BarCase{26, 3, 26, 35}, BarCase{35, 3, 26, 35}),
+                         [](const ::testing::TestParamInfo<BarCase>& bar) {
+                             return "Stage" + std::to_string(bar.param.stage);
+                         });
 
 // The change comes at stage 21, which is still in the table's season 2 (stages 11 to 25). It fits
 // two full intervals of 10 stages before season 3, and not the season lengths in the table.
 TEST_F(HomeScreenTest, TheChaseStartOpensAtTheSeasonItIsLockedUntil) {
-    struct Case {
-        int stage;
-        bool open;
-    };
     Boot({test::Param("random_season_progress_interval_count", 10), test::Param("chase_unlock_season", 3)},
          {Flag(1, "test_lock_chase")});
-    for (const Case c : {Case{20, false}, Case{21, true}}) {
-        SCOPED_TRACE(c.stage);
-        ShowClassic(c.stage);
-        // Exactly one of the two buttons is active in each case; they share the decision and must
-        // not be shown together.
-        EXPECT_EQ(home.classic->chaseStartBtn_->Owner()->ActiveSelf(), c.open);
-        EXPECT_EQ(home.classic->chaseLockBtn_->Owner()->ActiveSelf(), !c.open);
-        if (!c.open) {
-            EXPECT_EQ(home.classic->chaseUnlockSeasonText_->GetText(), "Unlock For Season3");
-        }
-    }
+    ExpectChase(20, 3, false);
+    ExpectChase(21, 3, true);
+}
+
+// Three full intervals of 10 stages come before season 4, so the chase opens at stage 31. The bar
+// counts by the table first and still names that stage's season "Season 3".
+TEST_F(HomeScreenTest, ALaterUnlockSeasonMovesTheChaseStartByAWholeInterval) {
+    Boot({test::Param("random_season_progress_interval_count", 10), test::Param("chase_unlock_season", 4)},
+         {Flag(1, "test_lock_chase")});
+    ExpectChase(30, 4, false);
+    ExpectChase(31, 4, true);
+    EXPECT_EQ(home.classic->seasonProgress_->seasonName_->GetText(), "Season 3");
 }
 
 // Both starts reach the callback once, with or without an ad. The counter stays at 0 after stage 1
@@ -197,19 +267,10 @@
 // table that disables the button, not a lack of coins.
 TEST_F(HomeScreenTest, ThePowerOfferShowsTheNextLevelsPriceAndMaxAtTheTop) {
     Boot({}, {Flag(1, "test_new_home_ui"), Flag(2, "test_enhance")});
-    EnhancePanel& enhance = *home.fresh->enhancePanel_;
-    Player().PowerEnhanceLevel = 4;
-    Player().Coin = 1000;
-    // The player's fields are set directly, so the panel has to be refreshed before its texts are
-    // read.
-    enhance.Refresh();
+    EnhancePanel& enhance = OfferAt(4, 1000);
     EXPECT_EQ(enhance.power_.levelText->GetText(), "4\nLVL");
     EXPECT_EQ(enhance.power_.costText->GetText(), "500");
-    // Refresh works on the hidden panel, but a real tap needs both the screen and the panel to be
-    // active.
-    home.fresh->Owner()->SetActive(true);
-    enhance.Owner()->SetActive(true);
-    Frames(1);
+    OpenOffer();
     Tap(enhance.power_.button.Get());    // pays for level 5
     EXPECT_EQ(Player().PowerEnhanceLevel, 5);
     EXPECT_EQ(Player().Coin, 500);
@@ -218,17 +279,48 @@
     EXPECT_FALSE(enhance.power_.button->Interactable());
 }
 
+// 1000 coins cover every price in the table, so below the top the offer is always for coins. A
+// player who is already at the top sees "MAX" without buying anything first.
+TEST_F(HomeScreenTest, ThePowerOfferFollowsTheTableFromTheFirstLevelToTheTop) {
+    Boot({}, {Flag(1, "test_new_home_ui"), Flag(2, "test_enhance")});
+    for (int32_t level = 1; level < kTopLevel; ++level) {
+        SCOPED_TRACE(level);
+        EnhancePanel& enhance = OfferAt(level, 1000);
+        EXPECT_EQ(enhance.power_.levelText->GetText(), std::to_string(level) + "\nLVL");
+        EXPECT_EQ(enhance.power_.costText->GetText(), std::to_string(100 * (level + 1)));
+        EXPECT_FALSE(enhance.power_.movieImg->ActiveSelf());
+        EXPECT_TRUE(enhance.power_.button->Interactable());
+    }
+    EnhancePanel& top = OfferAt(kTopLevel, 1000);
+    EXPECT_EQ(top.power_.levelText->GetText(), "MAX\nLVL");
+    EXPECT_EQ(top.power_.costText->GetText(), "MAX");
+    EXPECT_FALSE(top.power_.button->Interactable());
+}
+
+// Level 3 costs 300 and leaves 700 coins, which is enough for level 4 at 400. The offer therefore
+// moves on to that price.
+TEST_F(HomeScreenTest, BuyingPowerBelowTheTopMovesTheOfferToTheFollowingPrice) {
+    Boot({}, {Flag(1, "test_new_home_ui"), Flag(2, "test_enhance")});
+    EnhancePanel& enhance = OfferAt(2, 1000);
+    OpenOffer();
+    Tap(enhance.power_.button.Get());    // pays for level 3
+    EXPECT_EQ(Player().PowerEnhanceLevel, 3);
+    EXPECT_EQ(Player().Coin, 700);
+    EXPECT_EQ(enhance.power_.levelText->GetText(), "3\nLVL");
+    EXPECT_EQ(enhance.power_.costText->GetText(), "400");
+}
+
 // With 0 coins the price gives way to "FREE" and the video icon. The ad service's flag then
 // decides whether the video can still be had: false greys the offer, true brings it back. Each
 // change shows only after Refresh.
 TEST_F(HomeScreenTest, WithoutCoinsTheOfferIsAVideoOncePerRoundAndThenGreyed) {
     Boot({}, {Flag(1, "test_new_home_ui"), Flag(2, "test_enhance")});
-    EnhancePanel& enhance = *home.fresh->enhancePanel_;
     Player().IsTutorial = false;
-    Player().Coin = 0;
-    enhance.Refresh();
+    EnhancePanel& enhance = OfferAt(2, 0);
     EXPECT_EQ(enhance.power_.costText->GetText(), "FREE");
     EXPECT_TRUE(enhance.power_.movieImg->ActiveSelf());
+    EXPECT_TRUE(enhance.power_.button->Interactable());
+    EXPECT_FALSE(enhance.power_.gray->ActiveSelf());
     Service::Ad().IsValidPowerUpReward = false;   // used this round
     enhance.Refresh();
     EXPECT_FALSE(enhance.power_.button->Interactable());
@@ -236,6 +328,11 @@
     Service::Ad().IsValidPowerUpReward = true;    // the round end re-arms it
     enhance.Refresh();
     EXPECT_EQ(enhance.power_.costText->GetText(), "FREE");
+    EXPECT_TRUE(enhance.power_.button->Interactable());
+    EXPECT_FALSE(enhance.power_.gray->ActiveSelf());
+    OfferAt(2, 1000);   // with coins again the price of level 3 replaces the video
+    EXPECT_EQ(enhance.power_.costText->GetText(), "300");
+    EXPECT_FALSE(enhance.power_.movieImg->ActiveSelf());
 }
 
 }  // namespace
